Several scene steps keep using an object of the level after calls that may have removed it. The scripts behind CPP_TakeFlower, CPP_TakeAction, CPP_SeedFlower, CPP_PlaceAction, CPP_TakeSeed and CPP_StoreHeldProduct can lose the walking character, the flower, the spot or the seed sac halfway, and the step then works on a destroyed object. These steps should notice that such an object has gone and finish cleanly without it. A seed whose character leaves while taking it should end up back in its sac and not count as active. Steps in which nobody leaves must behave as before.

The steps in question read the acting character once at the start and then use that raw pointer until they end. In between they move products, pay money, call the tutorial and abort scenes, and any of these probably can reach level scripts that remove objects. PlaceAction already accepts this for one party: it remembers the receiver's id and calls GGameObject::FindById for every item. The character that hands the items over gets no such treatment, although it is used in the same loop.

The risk is not far-fetched. The seed selection stores its reserver by id precisely because the character may leave the level, and TakeSeed already stores the waiting spots by id because hints and hooks may reach scripts. The cause of the problem is therefore an uneven application of a rule that the code follows elsewhere. I want the rule to cover the character, the picked flower, the planted spot and the sac in the steps that keep using them.

Take PlaceAction with a count of 5 and a character holding 3. The value n is 3, so the loop runs three passes. If the character is removed while the first item is handed over, the present loop still finds the receiver and calls GiveProduct on a destroyed character in the second pass, and afterwards it passes that same pointer to FlushPendingMoney. With the new loop, the second pass finds no character and stops, the flush is skipped, and the script still gets 3, just as it does today when the receiver leaves.

I could sprinkle more id variables and FindById calls through the functions, but each use would then need a lookup, a cast and a separate pointer variable. A small template, StepObject, expresses this once: it is built from an object, stores its id, and Get returns the object in the wanted class or null. Its lifetime is that of one step, so nothing is kept between script calls. It lives in the anonymous namespace, since no other file needs it.

PlaceAction needs one extra distinction. An empty slot is allowed and means that the product goes to no receiver, while a receiver that was there and has gone must end the loop. Get returns null in both cases, so StepObject also answers WasGiven, which is true whenever there was an object at the start. That preserves the present behaviour for id 0, and also for an object in the slot that is not a field object: there the loop still stops before giving anything.

The gathering of money is written out twice today, in TakeAction and in PlaceAction, with the condition of more than one item repeated at the beginning and the end. Since both ends now also have to ask whether the character is there, I put the pair into a scoped class, DeferredMoney. Its constructor begins the gathering and its destructor flushes it, so leaving the loop early still closes what was begun. The result of PlaceAction does not depend on when the destructor runs.

When the character has gone, the destructor does not call FlushPendingMoney at all. I do not pass null, because the statistics probably use the character to place the payout. What GLevelStats does with an amount still pending for a character that has left has to be checked separately. Skipping the call is in any case better than handing over a dangling pointer, which is what happens now.

DeleteSlotObject has the same weakness inside itself. It aborts the scenes that use the object and then passes the same pointer to the level's DeleteObject. If an aborted scene removes the object on its way out, the deletion works on freed memory. I look the object up again before the abort and before the deletion, and I let the function accept null: it then empties the slot and does nothing more. The order of slot, abort and deletion stays the same.

TakeFlower and SeedFlower can rely on that. Both call the character first and then pass the flower or the spot on, so they now pass whatever the lookup returns. A flower that left during the picking no longer reaches the deletion, and a spot that left during the planting earns no score, because the score needs the spot. In TakeFlower the character is also looked up again before it puts the object of the bed's main type at the partner, since the deletion before it aborts scenes. With a keep value of 1 the picked flower is still counted, as its base type is read in advance.

TakeSeed needs the most care, because it keeps the sac, the hands, the active seed and the hints in step. When a seed is returned, the loop over the held seeds looks the character up for each pass. One item still goes into the sac afterwards, even if the character left during the loop, because otherwise the seed would be lost. The tutorial still hears "drop_seed" if something was held, with no object in place of a missing character, and PlacePotOnGround already reports its action without an object.

Taking a seed is the one case where simply skipping calls is not enough. Suppose a sac holds "rose" and the character disappears while it receives the item. The sac has already been emptied, and carrying on would mark "rose" as the active seed although nobody carries it. In that case I put one item and the seed's name back into the sac, refresh the seed sacs and return before any seed becomes active or any hint appears. Both directions share FillSeedSac for this, which looks the sac up before each of its two calls.

That return covers only a seed that had a name. If GetMainProduct left the name empty, there was no seed to take, and putting an item back would invent one. The release of the character's hold when a seed is returned is likewise made only for a character that still exists. The selection probably forgets a reserver that leaves the level by itself, but that is worth confirming.

In StoreHeldProduct the giver is already looked up in each pass, while the character is not, even though the giver's DropProduct and the bookkeeping run between two passes. The loop now asks for the character again after each item. Items that were already dropped are counted as before. I leave the scene pointer as it is: it is still passed on, but only from a character that has just been found, and how long a scene lives is a question for the scene manager.

Tests should first pin down what must not change: for an undisturbed PlaceAction, the same number of items given and the same result, and for both directions of TakeSeed, the same sac contents and active seed. Then a receiver that deletes the character on the first item should leave PlaceAction returning 3 in the example above, with no further item given. A character deleted while it takes a seed should leave the seed's name in the sac and no active seed, and a spot deleted during planting should earn no score.

@@ -45,6 +45,49 @@
 // The level's seed sacs glow again for what is selected and needed now.
 void RefreshSeedSacs() {
   if (GActionPlannerBase* planner = Hub().GetActionPlanner()) planner->RefreshSeedSacs();
+}
+
+// An object of the level that a step goes on using after calls that may reach scripts. It is kept
+// by id and looked up on each use, so Get gives null once the object has left the level.
+template <class T>
+class StepObject {
+ public:
+  explicit StepObject(const GGameObject* object) : mId(object ? object->GetObjectId() : 0) {}
+
+  T* Get() const { return dynamic_cast<T*>(GGameObject::FindById(mId)); }
+  // True when there was an object at the start, whether or not it is still in the level.
+  bool WasGiven() const { return mId != 0; }
+
+ private:
+  GObjectId mId;
+};
+
+// Gathers the money of a step that moves more than one item, from here to the end of the scope,
+// where it is flushed. Steps of a single item are left alone. The flush needs the character, so it
+// is left out when the character has gone by then.
+class DeferredMoney {
+ public:
+  DeferredMoney(GLevelStats* stats, const StepObject<GPersonage>& character, const str& product, int count)
+      : mStats(count > 1 ? stats : nullptr), mCharacter(character) {
+    GPersonage* present = mCharacter.Get();
+    if (mStats && present) mStats->BeginDeferredMoney(present, product);
+  }
+  ~DeferredMoney() {
+    GPersonage* present = mCharacter.Get();
+    if (mStats && present) mStats->FlushPendingMoney(present);
+  }
+  DeferredMoney(const DeferredMoney&) = delete;
+  DeferredMoney& operator=(const DeferredMoney&) = delete;
+
+ private:
+  GLevelStats* mStats;
+  StepObject<GPersonage> mCharacter;
+};
+
+// Puts one item of the kind into the sac and names its seed. A sac that has gone takes nothing.
+void FillSeedSac(const StepObject<GSeedSac>& sac, const str& kind, const GActionParams& item, const str& seed) {
+  if (GSeedSac* present = sac.Get()) present->PutProduct(kind, item, nullptr);
+  if (GSeedSac* present = sac.Get()) present->SetMainProduct(seed);
 }
 
 // The container that holds the object through its container link, or none.
@@ -134,12 +177,18 @@
 
 // Removes an object for good, in a fixed order: its slot is emptied first, so the current scene no
 // longer holds it there when the scenes using the object are aborted, and the deletion comes last.
-// The pointer must not be used afterwards.
+// The pointer must not be used afterwards. Null stands for an object that has already gone: only
+// the slot is emptied then.
 void GSceneFunctions::DeleteSlotObject(int i, GGameObject* object) {
+  const StepObject<GGameObject> leaving(object);
   GLogicalScene* scene = Scene();
   if (scene) scene->ClearSlot(i);
-  if (mManager) mManager->AbortScenes(object);
-  if (GLevel* level = Level()) level->DeleteObject(object);
+  GGameObject* present = leaving.Get();
+  if (mManager && present) mManager->AbortScenes(present);
+  // Looked up again, since an aborted scene may have removed the object itself.
+  present = leaving.Get();
+  GLevel* level = Level();
+  if (level && present) level->DeleteObject(present);
 }
 
 // Turns an offset into a direction from 1 to 8, with the borders at slopes of 1/3 and 3. (0,10)
@@ -205,28 +254,33 @@
   GPersonage* character = Character();
   GGameObject* flower = ObjectOfKind(i, GTypeId::GSimpleObject);
   if (!scene || !character || !flower) return;
-  GGameObject* partner = flower->GetPartner();
-  // The partner's id and the base type are taken now, because the flower is deleted before they
-  // are used.
-  const GObjectId partnerId = partner ? partner->GetObjectId() : 0;
+  const StepObject<GPersonage> walker(character);
+  const StepObject<GGameObject> picked(flower);
+  // The partner and the base type are taken now, because the flower is deleted before they are
+  // used.
+  const StepObject<GGameObject> place(flower->GetPartner());
   const str baseType = flower->GetBaseType();
   character->SetFacing(GetObjectApproachQuadrant(i), false);
   // Nothing taken means the flower stays in its slot and in the level.
   if (character->TakeFlower(flower, scene->GetAction().product, scene, keep) <= 0) return;
-  DeleteSlotObject(i, flower);
+  // The flower may have left the level while it was picked.
+  DeleteSlotObject(i, picked.Get());
   GLevel* level = Level();
   // A picked flower is harvested: it joins the level's products, which the orders take from.
   if (keep == 1) {
     if (GLevelStats* stats = Stats(level)) stats->AddProduct(baseType, 1, true);
   }
   if (keep != 0) return;
-  // Looked up again, since the partner may have gone with the flower. A missing partner ends in a
-  // null bed and nothing is placed.
-  partner = GGameObject::FindById(partnerId);
+  // The deletion aborts scenes, so the character may be gone as well; nobody places anything then.
+  GPersonage* hands = walker.Get();
+  if (!hands) return;
+  // The partner may have gone with the flower. A missing partner ends in a null bed and nothing is
+  // placed.
+  GGameObject* partner = place.Get();
   auto* bed = dynamic_cast<GObjectContainer*>(LinkedContainer(partner));
   str type;
   if (bed && bed->IsKindOf(GTypeId::GFlowerbed) && bed->GetMainType(type) && !type.IsEmpty()) {
-    character->PutObjectOnPoint(partner, type, str(), nullptr);
+    hands->PutObjectOnPoint(partner, type, str(), nullptr);
   }
 }
 
@@ -244,17 +298,16 @@
       total += target->GetActionAmount(record.product, record.kind);
     }
   }
-  GLevelStats* stats = Stats(Level());
-  // Money is gathered only for more than one item. The flush below has the same condition and also
-  // runs when the loop stops early, so what was begun is always closed.
-  if (total > 1 && stats) stats->BeginDeferredMoney(character, product);
   GActionParams item;
   item.source = object->GetName();
-  // Hands that refuse one refuse the rest.
+  const StepObject<GPersonage> walker(character);
+  // Closes at the end of the function, also when the loop stops early.
+  const DeferredMoney money(Stats(Level()), walker, product, total);
+  // Hands that refuse one refuse the rest, and a character that has left takes no more.
   for (int n = 0; n < total; ++n) {
-    if (!character->PutProduct(product, item, scene)) break;
-  }
-  if (total > 1 && stats) stats->FlushPendingMoney(character);
+    GPersonage* hands = walker.Get();
+    if (!hands || !hands->PutProduct(product, item, scene)) break;
+  }
 }
 
 void GSceneFunctions::MakeAction(int i, str product) {
@@ -270,34 +323,38 @@
   GPersonage* character = Character();
   GGameObject* spot = ObjectOfKind(i, GTypeId::GSimpleObject);
   if (!scene || !character || !spot) return;
+  const StepObject<GGameObject> planted(spot);
   // Nothing planted leaves the spot as it was, with no score.
   if (character->SeedFlower(spot, scene->GetAction().product, scene->GetAction().kind) <= 0) return;
-  // The score needs the spot, so it is counted before the spot is deleted.
-  if (GLevelStats* stats = Stats(Level())) stats->EarnProductScore(spot, "seed", 1);
-  DeleteSlotObject(i, spot);
+  // The score needs the spot, so it is counted before the spot is deleted, and not at all when the
+  // spot left during the planting.
+  GLevelStats* stats = Stats(Level());
+  GGameObject* scored = planted.Get();
+  if (stats && scored) stats->EarnProductScore(scored, "seed", 1);
+  DeleteSlotObject(i, planted.Get());
 }
 
 // Hands over up to count items and returns the number it set out to give: 5 asked with 3 held
 // returns 3. A count below 1 is returned unchanged, and the result is not lowered if the receiver
-// leaves halfway.
+// or the character leaves halfway.
 int GSceneFunctions::PlaceAction(int i, str product, int count) {
   GLogicalScene* scene = Scene();
   GPersonage* character = Character();
   if (!scene || !character) return 0;
   if (count < 1) return count;
   const int n = std::min(count, character->GetHeldCount(product));
-  GLevelStats* stats = Stats(Level());
-  if (n > 1 && stats) stats->BeginDeferredMoney(character, product);
-  // The receiver may leave while it takes the products: looked up for every one.
-  const GObjectId receiverId = Object(i) ? Object(i)->GetObjectId() : 0;
+  // Either side may leave while the products change hands: both are looked up for every one.
+  const StepObject<GPersonage> walker(character);
+  const StepObject<GFieldObject> receiver(Object(i));
+  const DeferredMoney money(Stats(Level()), walker, product, n);
   for (int k = 0; k < n; ++k) {
-    GFieldObject* receiver = receiverId ? AsFieldObject(GGameObject::FindById(receiverId)) : nullptr;
-    // An empty slot (id 0) is allowed and gives to no receiver; only a receiver that was there and
-    // has gone ends the loop.
-    if (receiverId && !receiver) break;
-    character->GiveProduct(receiver, product, scene);
-  }
-  if (n > 1 && stats) stats->FlushPendingMoney(character);
+    GPersonage* giver = walker.Get();
+    GFieldObject* taker = receiver.Get();
+    // An empty slot is allowed and gives to no receiver; only a receiver that was there and has
+    // gone ends the loop, as does a character that has gone.
+    if (!giver || (receiver.WasGiven() && !taker)) break;
+    giver->GiveProduct(taker, product, scene);
+  }
   return n;
 }
 
@@ -348,6 +405,9 @@
   }
   GActionParams item;
   item.source = sac->GetName();
+  // Either of the two may leave the level during the calls below.
+  const StepObject<GPersonage> walker(character);
+  StepObject<GSeedSac> target(sac);
 
   if (!take) {
     // A seed change at a sac that still holds its own seed: the seed in hand goes back into the
@@ -360,26 +420,28 @@
     if (!sac->GetSeedType().IsEmpty() && character->PeekProduct(kind, inHand) && level &&
         level->FindObject(inHand.source, &from)) {
       auto* source = dynamic_cast<GSeedSac*>(from);
-      if (source && source != sac && source->GetSeedType().IsEmpty()) sac = source;
+      if (source && source != sac && source->GetSeedType().IsEmpty()) target = StepObject<GSeedSac>(source);
     }
     bool held = false;
-    while (character->GetHeldCount(kind) > 0) {
+    for (GPersonage* hands = walker.Get(); hands && hands->GetHeldCount(kind) > 0; hands = walker.Get()) {
       held = true;
       // Without this break a refused item would leave the held count unchanged and the loop would
       // never end.
-      if (!character->GiveProduct(nullptr, kind, scene)) break;
+      if (!hands->GiveProduct(nullptr, kind, scene)) break;
     }
-    // One item goes into the sac however many were held, and the seed's name follows it.
-    sac->PutProduct(kind, item, nullptr);
-    sac->SetMainProduct(seed);
-    // The tutorial hears of a drop only if the character really held something.
-    if (held) TutorialAction(character, "drop_seed");
+    // One item goes into the sac however many were held, and the seed's name follows it. This is
+    // done even if the character left in the loop, or the seed would be lost.
+    FillSeedSac(target, kind, item, seed);
+    // The tutorial hears of a drop only if the character really held something. It gets no object
+    // when the character has gone.
+    if (held) TutorialAction(walker.Get(), "drop_seed");
     if (GGameWndBase* window = Hub().GetGameWnd()) window->SetSeedType(str(), 0);
     if (seeds) seeds->SetActiveSeed(kind, false, str());
     // Comes after the active seed was cleared, so the glow is worked out from the new state.
     RefreshSeedSacs();
     // Only a positive count gives up the character's hold on this kind.
-    if (count > 0 && seeds) seeds->Release(kind, character);
+    GPersonage* holder = walker.Get();
+    if (count > 0 && seeds && holder) seeds->Release(kind, holder);
     for (GObjectId id : spots) {
       if (GGameObject* spot = GGameObject::FindById(id)) spot->HideSeedHint();
     }
@@ -391,15 +453,23 @@
   }
 
   // The sac is emptied completely, while the character receives one item below.
-  while (sac->GetHeldCount(kind) > 0) {
-    if (!sac->GiveProduct(nullptr, kind, nullptr)) break;
-  }
-  sac->SetMainProduct(str());
-  character->PutProduct(kind, item, scene);
-  character->ShowSeedIcon(seed);
+  for (GSeedSac* from = target.Get(); from && from->GetHeldCount(kind) > 0; from = target.Get()) {
+    if (!from->GiveProduct(nullptr, kind, nullptr)) break;
+  }
+  if (GSeedSac* emptied = target.Get()) emptied->SetMainProduct(str());
+  if (GPersonage* taker = walker.Get()) taker->PutProduct(kind, item, scene);
+  GPersonage* hands = walker.Get();
+  if (!hands) {
+    // Nobody is left to carry the seed. It goes back into its sac and does not become active, so
+    // no hints appear either. Without a name there was no seed to put back.
+    if (!seed.IsEmpty()) FillSeedSac(target, kind, item, seed);
+    RefreshSeedSacs();
+    return;
+  }
+  hands->ShowSeedIcon(seed);
   if (seeds) seeds->SetActiveSeed(kind, true, seed);
   RefreshSeedSacs();
-  TutorialAction(character, "take_seed_" + seed);
+  TutorialAction(walker.Get(), "take_seed_" + seed);
   GOrdersManagerBase* orders = level ? level->GetOrdersManager() : nullptr;
   const int need = orders ? orders->GetProductNeedAmount(seed) : 0;
   // Hints appear only if there are spots for the whole need. A need of 2 with 3 spots marks the
@@ -608,8 +678,10 @@
   GActionParams item;
   // One item is handled in each pass until the hands refuse to drop another. The giver is looked
   // up each time, because items may come from different objects and a giver may be gone; the item
-  // is still counted then.
-  while (character->DropProduct(product, &item)) {
+  // is still counted then. The character is looked up again after each item too, and one that has
+  // left ends the loop.
+  const StepObject<GPersonage> walker(character);
+  for (GPersonage* hands = character; hands && hands->DropProduct(product, &item); hands = walker.Get()) {
     GGameObject* giver = nullptr;
     if (level && level->FindAnyObject(item.source, &giver) && AsFieldObject(giver)) {
       AsFieldObject(giver)->DropProduct(product, nullptr);
